The scripted input methods of the virtual terminal are hard to read. Mouse and key events are written as rows of bare positional values, such as a zero for the button or three booleans for the modifiers, and the delays inside clicks, double clicks, drags and bursts are plain numbers in the calls. A reader has to look up the event structs to know what a test scripts. Make these methods say which field each value fills and what each delay stands for. The scripted events and their time stamps must stay exactly as they are.

The mouse methods build each event as a positional aggregate such as `MouseEvent{MouseKind::Press, 0, x, y, {}, 1}`. The 0 is the button, the empty braces are the modifiers and the last 1 is the click count, but nothing at the call says so. The same shape comes back in `click`, `double_click`, `drag` and `wheel`, so the reader decodes it every time. The key methods have the same trouble on a smaller scale, and the worst of them is `Mods{false, true, false}` in `ctrl`.

The delays are the second half of the problem. `click` passes 10 to `push`, `double_click` passes 50 and then 10, `drag` passes 10 twice, and `burst` chooses between 1000 and 0. These numbers carry meaning, because the stamps decide whether two presses belong to one double click. Today only `double_click` explains its delay, in a comment that adds 10 and 50 to reach 60, and `burst` explains its 0. The 10 in `click` and the two in `drag` have no explanation at all.

This matters because the class exists to be scripted by tests and benchmarks. Callers write things like `vt.double_click(3, 2)` or `vt.drag(4, 3, 20, 2)`, and when such a test fails, the next question is what events the toolkit really received. These few methods should answer that at a glance, without `event.hpp` open beside them.

For the events I use designated initializers. The event headers already rely on defaulted comparison operators and `std::bit_cast`, so the code is C++20 and the syntax is available. The event structs are plain aggregates with default member initializers, which means that a field I leave out takes the value declared in the struct. The designators have to follow declaration order, and they do: `key`, `ch`, `mods` for a key, and `kind`, `button`, `x`, `y`, `clicks` for a mouse event.

Naming the fields in every mouse call would make each line long and repeat the same three constants. I therefore put one file-local function, `mouse_at`, in an unnamed namespace. It takes the kind and the cell and fills in the left button and a click count of 1. The wheel goes through it too, because `wheel` already sends button 0 and a count of 1, so its event does not change. The modifiers are left to their default, which is what the empty braces give now.

I considered private member functions for whole gestures, for instance one that pushes a press and a release after a given pause. They would need declarations in the header, and `double_click` already reuses `click` for its first half, so little would be gained. A free function that only builds a value is enough, and the order of the pushes stays readable in each method.

The delays become constants beside that function. `kReleaseAfter` is the 10 ms between a press and its release, and `kSecondPressAfter` is the 50 ms between the first release and the second press. I keep `kDragStep` separate from `kReleaseAfter` although both are 10, because one describes how long a button is held in a click and the other how a drag moves along. Someone who wants a slower drag should not lengthen every click by accident.

`kPause` needs some care. `burst` passes 1000 explicitly for its first key, and that is also the default argument of `push` in the header. The constant cannot replace the default without touching the header, so the value still stands in two places, as it does now. What improves is that the comment on the constant says so. The other methods keep calling `push` without a delay for the start of an action, so they still follow the default.

As an example, take `double_click(3, 2)` on a new script. The present lines push a press at 1000, a release at 1010, a second press at 1060 and a release at 1070, all with button 0 at cell (3, 2) and `clicks` equal to 1. With the constants the sums are 1000, then 10, then 50, then 10, so the four stamps are the same. The difference of 60 ms between the presses, which the old comment works out inside the method, moves to the comment on `kSecondPressAfter`.

For a key, `ctrl('l')` now produces `Key::CtrlChar`, the byte for `l`, and modifiers with only the middle flag set. Afterwards it produces the same `KeyEvent`, but the code reads `Mods{.ctrl = true}`, with `shift` and `alt` falling back to false. In `type`, the event starts with `Key::Char` and the first byte, and the loop below still fills `more` from the continuation bytes. Since `more` is value-initialized by the struct, an ASCII character still has three zeros there.

`burst` deserves a check at its edges. With `times` equal to 0 the loop body never runs, so no event is scripted, before and after. With 3 on a new script the stamps are 1000, 1000 and 1000, because the first key takes `kPause` and the others take `kTogether`. The comment about equal stamps and `input_waiting()` stays, reworded to refer to the constant, since it is the reason why that delay has to be zero.

For consistency I also name the fields in `push`, `paste` and `resize`. Those calls are the least obscure, but width and height are two integers that are easily swapped, and a single rule for all the scripted events is easier to keep than a rule with exceptions. `paste` and `resize` go from one line to three because of the added length. The opening comment gains a sentence that sends the reader to the constants for the timing inside a gesture.

No signature changes, so callers compile as before and receive the same events. The existing toolkit tests probably cover much of this indirectly, through clicks and drags on list boxes and text boxes. A direct test would script each gesture on a fresh terminal, drain `next_event()` and compare both the event and `time_ms`. The most useful cases are 1000, 1010, 1060 and 1070 for a double click, and 1000, 1010 and 1020 for a drag, with the last two events of the drag at the target cell.

@@ -2,7 +2,8 @@
  * Plays back a scripted list of events and keeps the last grid presented in memory. The script
  * methods append steps, and push() stamps every event from a running clock. next_event() takes
  * steps from the front, runs the checks it meets and records the time of the event it returns,
- * which input_waiting() compares with the stamp of the next step.
+ * which input_waiting() compares with the stamp of the next step. The delays inside one gesture,
+ * such as a click or a drag, are the constants below.
  */
 #include "platform/terminal/virtual_terminal.hpp"
 
@@ -12,25 +13,64 @@
 
 namespace qd::term {
 
+namespace {
+
+// The delays of scripted events, in milliseconds, each counted from the event before.
+
+// Ahead of a new action. push() has the same value as its default argument in the header: change
+// the two together.
+constexpr std::uint64_t kPause = 1000;
+// Between events that come in one read: the stamp stays the same.
+constexpr std::uint64_t kTogether = 0;
+// From a press to its release, in a click and in both halves of a double click.
+constexpr std::uint64_t kReleaseAfter = 10;
+// From the first release of a double click to its second press. With kReleaseAfter before it, the
+// second press comes 60 ms after the first one.
+constexpr std::uint64_t kSecondPressAfter = 50;
+// From the press of a drag to its movement, and from the movement to the release.
+constexpr std::uint64_t kDragStep = 10;
+
+constexpr int kLeftButton = 0;
+
+// A mouse event at a cell, without modifiers. The wheel events carry the left button as well.
+// `clicks` is always 1 here, also for the second press of a double click: the toolkit sets it.
+MouseEvent mouse_at(MouseKind kind, int x, int y) {
+  return MouseEvent{
+      .kind = kind,
+      .button = kLeftButton,
+      .x = x,
+      .y = y,
+      .clicks = 1,
+  };
+}
+
+}  // namespace
+
 VirtualTerminal::VirtualTerminal(int width, int height) : screen_(width, height) {}
 
 // The delay counts from the event scripted before: key() and then click() on a new script give the
 // stamps 1000, 2000 and 2010.
 VirtualTerminal& VirtualTerminal::push(Event e, std::uint64_t after_ms) {
   clock_ms_ += after_ms;
-  script_.emplace_back(TimedEvent{e, clock_ms_});
+  script_.emplace_back(TimedEvent{.event = e, .time_ms = clock_ms_});
   return *this;
 }
 
-VirtualTerminal& VirtualTerminal::key(Key k, Mods mods) { return push(KeyEvent{k, 0, mods}); }
+VirtualTerminal& VirtualTerminal::key(Key k, Mods mods) {
+  return push(KeyEvent{.key = k, .mods = mods});
+}
 
 VirtualTerminal& VirtualTerminal::ctrl(char letter) {
-  return push(KeyEvent{Key::CtrlChar, static_cast<std::uint8_t>(letter), Mods{false, true, false}});
+  return push(KeyEvent{
+      .key = Key::CtrlChar,
+      .ch = static_cast<std::uint8_t>(letter),
+      .mods = Mods{.ctrl = true},
+  });
 }
 
 VirtualTerminal& VirtualTerminal::type(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    KeyEvent k{Key::Char, static_cast<std::uint8_t>(bytes[at]), {}};
+    KeyEvent k{.key = Key::Char, .ch = static_cast<std::uint8_t>(bytes[at])};
     // decode_utf8() gives length 0 for ASCII and for invalid bytes; raising it to 1 keeps the loop
     // moving. The bytes 61 C3 A9 become two keys, the second with A9 in more[0].
     const std::size_t length = std::max<std::size_t>(1, text::decode_utf8(bytes.substr(at)).length);
@@ -41,36 +81,39 @@
   return *this;
 }
 
-VirtualTerminal& VirtualTerminal::paste(std::string_view text) { return push(PasteEvent{std::string(text)}); }
+VirtualTerminal& VirtualTerminal::paste(std::string_view text) {
+  return push(PasteEvent{.text = std::string(text)});
+}
 
 VirtualTerminal& VirtualTerminal::click(int x, int y) {
-  push(MouseEvent{MouseKind::Press, 0, x, y, {}, 1});
-  return push(MouseEvent{MouseKind::Release, 0, x, y, {}, 1}, 10);
+  push(mouse_at(MouseKind::Press, x, y));
+  return push(mouse_at(MouseKind::Release, x, y), kReleaseAfter);
 }
 
 VirtualTerminal& VirtualTerminal::double_click(int x, int y) {
   click(x, y);
-  // This press comes 60 ms after the first one: 10 to the release, then 50.
-  push(MouseEvent{MouseKind::Press, 0, x, y, {}, 1}, 50);
-  return push(MouseEvent{MouseKind::Release, 0, x, y, {}, 1}, 10);
+  push(mouse_at(MouseKind::Press, x, y), kSecondPressAfter);
+  return push(mouse_at(MouseKind::Release, x, y), kReleaseAfter);
 }
 
 VirtualTerminal& VirtualTerminal::drag(int from_x, int from_y, int to_x, int to_y) {
-  push(MouseEvent{MouseKind::Press, 0, from_x, from_y, {}, 1});
-  push(MouseEvent{MouseKind::Drag, 0, to_x, to_y, {}, 1}, 10);
-  return push(MouseEvent{MouseKind::Release, 0, to_x, to_y, {}, 1}, 10);
+  push(mouse_at(MouseKind::Press, from_x, from_y));
+  push(mouse_at(MouseKind::Drag, to_x, to_y), kDragStep);
+  return push(mouse_at(MouseKind::Release, to_x, to_y), kDragStep);
 }
 
 VirtualTerminal& VirtualTerminal::wheel(int x, int y, bool up) {
-  return push(MouseEvent{up ? MouseKind::WheelUp : MouseKind::WheelDown, 0, x, y, {}, 1});
+  return push(mouse_at(up ? MouseKind::WheelUp : MouseKind::WheelDown, x, y));
 }
 
-VirtualTerminal& VirtualTerminal::resize(int width, int height) { return push(ResizeEvent{width, height}); }
+VirtualTerminal& VirtualTerminal::resize(int width, int height) {
+  return push(ResizeEvent{.width = width, .height = height});
+}
 
 VirtualTerminal& VirtualTerminal::burst(Key k, int times) {
-  // A delay of 0 repeats the stamp, and equal stamps are what input_waiting() takes for input that
+  // kTogether repeats the stamp, and equal stamps are what input_waiting() takes for input that
   // came together.
-  for (int i = 0; i < times; ++i) push(KeyEvent{k, 0, {}}, i == 0 ? 1000 : 0);
+  for (int i = 0; i < times; ++i) push(KeyEvent{.key = k}, i == 0 ? kPause : kTogether);
   return *this;
 }
 
